When an explorer panel test fails, the output rarely says why. A node that never finishes loading shows up only as a false value. A node that does not exist is not reported where it is opened, and the messages the panel raised stay hidden. A missing result row or a store file that cannot be opened says just as little. Failures should name the node, the rows, the status or the file concerned, and a failed test should show what the panel reported and asked. Passing tests should stay as quiet as they are now, and no check may become weaker.

The central helper here is Open, which almost every panel test depends on. It returns a plain bool taken straight from WaitUntil, so when a load does not end within 20000 milliseconds, ASSERT_TRUE can print only the expression and the word false. The tests open several levels in a row through this helper, and the printed expression holds a local variable name such as db, not the text of the node in the tree.

There is a second, quieter problem in the same helper. Its own comment says that true means loading has ended, not that it brought anything, and that a failed connection returns true as well. That is deliberate, and the test of a failed connection depends on it. The consequence is that a test which expected rows goes on to ask for a child that is not there and gets an invalid QModelIndex. Open does not look at that index at all. The level of an invalid index is probably -1, so the call takes the expand branch, and NodeLoading is probably false for it, so Open reports success again.

Take a shop database that cannot be opened as an example. Under the present lines, Open on the connection gives true, Open on the invalid database index most likely gives true, and the test stops only at a later comparison of texts or states, which says nothing about a connection. With the change, Open on the connection still gives true, but Open on the database index fails at once and says that the node does not exist because the level above it has no such row. The failure then sits one step away from its cause.

I let Open return testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type directly and prints the text it carries, so the call sites stay exactly as they are. The alternative is to stream a message at every call, which repeats the same text many times and is soon forgotten in a new test. Calling ADD_FAILURE inside Open would be worse, because the assertion at the call site would then report the same problem a second time.

To name a node I walk from it up through parent() and collect the texts, so a table reads as its connection, its database file and its own name, followed by the level in brackets. A table called orders in a connection called Shop comes out as Shop, then the path of the file, then orders, with level 2. An invalid index has no text at all, so the helper gives "(no node)" for it. Open handles the invalid case before it gets that far, but the helper should be safe wherever it is called.

The reason for a failed load is normally in a message from the panel, and TDbUiSandbox collects those messages in Box.Messages instead of showing them. At present they reach the output only where a test streams them itself. I print them, together with the questions, from TearDown when HasFailure() is true. TearDown runs after the test body, so the panels held as locals are already destroyed, and anything they report on the way out is included. The sandbox is a member of the fixture and is still alive at that point.

I considered passing the sandbox into Open and adding the messages to its result. That would cover only failures in Open, while a wrong row count or a wrong title can have the same cause. Printing in TearDown serves each test of the fixture. I write to std::cerr and do not add another failure, because the text is context and not a finding of its own. The number of entries is printed as well, so that an empty list reads as nothing reported and not as missing output.

Two waits do not go through Open. The reload of the database node waits with the default limit of WaitUntil, and I leave that limit alone and only name the node when it is still loading. The row count checked next is compared with 3, and if it differs, the table names that are present are more useful than the number. The tables at that moment are therefore streamed after the comparison.

The other wait is for the two rows in the SQL Browser. If it runs out, today's output cannot tell a query that is still running from one that failed or one that returned a single row. I stream the row count, whether the browser is running and the text of StatusState. These operands are evaluated only when the assertion fails, which is after the wait has ended, so they describe the state at that time and cost nothing in a passing run.

The store helpers in the last test hide file errors. storeBytes returns an empty array when the file cannot be opened, and the comment above it admits that this looks the same as an empty file. If the open fails, the comparison with garbage prints an empty array against 28 bytes. With the change, an expectation fails first and gives the file name and errorString(), and the comparison still follows. The comment has to change too, since the two cases can now be told apart.

putStore has a similar gap, because the result of f.write is ignored. A short write would leave a different file, and the later comparison would then seem to accuse the panel of having written over the store. I check the number of bytes and also call flush(), since QFile buffers and write alone can succeed before anything reaches the disk. The ASSERT on opening stays where it is, so its comment about leaving only the lambda remains true.

For tests, the existing cases have to pass unchanged, above all the one where a failed connection must still let Open succeed. The stricter Open refuses only an invalid index, and a test that loaded the parent properly does not hand it one. A deliberate failure is worth trying once by hand, for instance with a wrong expected row count, to see that the messages appear once and after the failure itself. I add no permanent test for the failure texts, because their wording is meant for a reader and not for other code.

@@ -20,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -76,8 +78,25 @@
     };
 }
 
-// Selects a node and opens it, waiting until its load has come back.
-bool Open(TpnSql& Panel, const QModelIndex& Node) {
+// Names a node for a failure message: the texts from its connection down to it, and its level.
+std::string NodePath(const QModelIndex& Node) {
+    if (!Node.isValid())
+        return "(no node)";
+    QStringList texts;
+    for (QModelIndex i = Node; i.isValid(); i = i.parent())
+        texts.prepend(i.data().toString());
+    return texts.join(QStringLiteral(" > ")).toStdString() + " (level " +
+           std::to_string(TSqlTreeModel::Level(Node)) + ")";
+}
+
+// Selects a node and opens it, waiting until its load has come back. A failure says what went
+// wrong, and ASSERT_TRUE prints it.
+::testing::AssertionResult Open(TpnSql& Panel, const QModelIndex& Node) {
+    // A parent that brought no rows gives an invalid index for its child. That is refused here,
+    // or the test would go on and fail at a later check that does not show the cause.
+    if (!Node.isValid())
+        return ::testing::AssertionFailure()
+               << "the node does not exist: the level above it has no such row";
     // The node has to be current first, since the reload command works on the selected node and
     // takes no argument.
     Panel.Tree()->setCurrentIndex(Node);
@@ -87,9 +106,12 @@
         Panel.CmdRefreshSel->trigger();
     else
         Panel.Tree()->expand(Node);
-    // True means that loading has ended, not that it brought anything: a connection that fails
-    // returns true here as well. Tests that need rows must check them separately.
-    return WaitUntil([&] { return !Panel.NodeLoading(Node); }, 20000);
+    // Success means that loading has ended, not that it brought anything: a connection that fails
+    // gives success here as well. Tests that need rows must check them separately.
+    if (WaitUntil([&] { return !Panel.NodeLoading(Node); }, 20000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << NodePath(Node) << " is still loading after 20 seconds";
 }
 
 // The tests drive a panel through its commands. A handler goes into Box.OnDialog before the
@@ -116,6 +138,20 @@
              QStringLiteral("CREATE TABLE audit (at TEXT)"),
              QStringLiteral("INSERT INTO orders (customer, total, placed) VALUES ('Ann', 9.5, "
                             "'2024-01-02'), ('Bob', 20, '2024-02-03')")});
+    }
+    // Messages and questions go into the sandbox and not to the screen, so a failed test prints
+    // them here. The panels of the test body are gone by now; what they reported while being
+    // destroyed is included.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        const auto print = [](const char* What, const QStringList& Texts) {
+            std::cerr << What << " (" << Texts.size() << ")\n";
+            for (const QString& text : Texts)
+                std::cerr << "  " << text.toStdString() << '\n';
+        };
+        print("Messages reported", Box.Messages);
+        print("Questions asked", Box.Questions);
     }
     // A panel with one SQLite connection to the shop.
     std::unique_ptr<TpnSql> ShopPanel() {
@@ -289,8 +325,9 @@
     // Reload empties the node and fills it again.
     panel->Tree()->setCurrentIndex(db);
     panel->CmdRefreshSel->trigger();
-    EXPECT_TRUE(WaitUntil([&] { return !panel->NodeLoading(db); }));
-    EXPECT_EQ(model.rowCount(db), 3);
+    EXPECT_TRUE(WaitUntil([&] { return !panel->NodeLoading(db); }))
+        << NodePath(db) << " is still loading";
+    EXPECT_EQ(model.rowCount(db), 3) << ChildTexts(*panel, db).join(u'|').toStdString();
     // The reload replaced the rows below db, so the old index of orders must not be used again.
     // Row 2 is asked for afresh and, being new, has no fields loaded.
     EXPECT_EQ(model.rowCount(model.index(2, 0, db)), 0);
@@ -426,7 +463,11 @@
     EXPECT_EQ(browser->StatusName()->text(), QStringLiteral("Shop"));
     // The rows arrive after the command has returned. Only when both orders from SetUp are there
     // may a value be read; positions count from 0, so (1, 1) is the customer of the second order.
-    ASSERT_TRUE(WaitUntil([&] { return browser->Results()->rowCount() == 2; }));
+    // A wait that runs out tells a query still running from one that ended with other rows.
+    ASSERT_TRUE(WaitUntil([&] { return browser->Results()->rowCount() == 2; }))
+        << browser->Results()->rowCount() << " rows, "
+        << (browser->Running() ? "still running" : "not running") << ", status \""
+        << browser->StatusState()->text().toStdString() << '"';
     EXPECT_EQ(browser->Results()->Value(1, 1), QStringLiteral("Bob"));
     EXPECT_EQ(browser->StatusState()->text(),
               QStringLiteral("SQL query was executed successfully."));
@@ -456,18 +497,24 @@
 }
 
 TEST_F(SqlPanel, TheListGoesToTheStoreWhenThePanelGoesButNeverOverAListNotRead) {
-    // A file that cannot be opened gives the same empty array as an empty file, so this is useful
-    // only against contents that are not empty.
+    // A file that cannot be opened gives the same empty array as an empty file, so the failed open
+    // is reported by itself, with the file and the reason.
     const auto storeBytes = [] {
         QFile f(RegistryFileName);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        const bool opened = f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << f.fileName().toStdString() << ": "
+                            << f.errorString().toStdString();
+        return opened ? f.readAll() : QByteArray();
     };
     const auto putStore = [](const QByteArray& Bytes) {
         QFile f(RegistryFileName);
         // An ASSERT inside a lambda leaves only the lambda: a failed open marks the test as
         // failed, but the test body goes on.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(Bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        // A short write would look later as if the panel had changed the file.
+        EXPECT_TRUE(f.write(Bytes) == Bytes.size() && f.flush())
+            << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     };
     // A store file that is not one: nothing is read, and nothing written over it.
     const QByteArray garbage = "this is not a settings file\n";
